Burmese paragraphs end their lines between syllables, but text in other languages of the Myanmar script does not. Shan, Mon, Karen and Palaung letters are never accepted as the start of a syllable, so the places where their lines could properly end are refused. Letters from the two extended Myanmar blocks, used by Khamti Shan, Tai Laing and others, are not treated as part of the script, so a line may end inside their syllables. Please make line breaking respect syllables in these languages too. Burmese results, and what `isMyanmar` answers, must stay the same.

The rule for where a line may end rests on two character tests that disagree about how much of the script they cover. `isMyanmar` is documented as answering for a Burmese letter, mark or digit, and `mayBreakBefore` applies its syllable rules only when it accepts both neighbours. `isBase` then has to accept the character at the break, and it knows only U+1000 to U+102A, U+103F, the digits U+1040 to U+1049 and the signs U+104C to U+104F. Anything above U+104F is refused as though it were a mark.

For Shan that is wrong in most words, because the Shan consonants sit at U+1075 to U+1081. Take U+1075 U+102D U+107C U+103A U+1076 U+101D U+103A U+1088, which is two syllables with the second starting at index 4. Today `isBase(0x1076)` is false, so `mayBreakBefore` answers false at 4, the one good break inside the text. `lineWidths` then probably keeps the break Qt chose, or moves back to some earlier letter shared with Burmese and leaves the line much too short.

With the wider set, `isBase(0x1076)` is true, the character before it is U+103A and not `kVirama`, and U+101D after it is neither an asat nor a stacking sign, so index 4 becomes a legal break. Index 2 stays refused: U+107C now counts as a base, but it stands under U+103A, and `mayBreakBefore` is documented to refuse a consonant that closes its syllable under an asat. The one change of answer follows from the character set alone, so the rules about asat and stacking need no new case.

The extended blocks fail in the opposite direction. For U+1000 U+102D U+AA6B U+103A, `isMyanmar` is false for U+AA6B, so at index 2 the early `return true` allows a break before a consonant that closes the syllable. Once both neighbours count as script, the syllable rules apply there and the answer is false. The guard in `lineWidths` needs the same test, otherwise a text made only of extended letters would return an empty list before any line is examined.

The obvious shortcut is to widen `isMyanmar` itself, and I decide against it. It is public, and its documentation speaks of Burmese; other code may use it for something unrelated to line breaking, such as choosing a font, where the extended blocks could give a worse result. A file-local `inScript` that builds on `isMyanmar` and adds U+A9E0 to U+A9FF and U+AA60 to U+AA7F gives line breaking what it needs and leaves that answer alone.

For the bases I prefer a table of ranges to a longer chain of comparisons, since sixteen ranges in one boolean expression would be hard to check against the Unicode charts. Asking `QChar` for the character category is shorter, but it would need exceptions for the stops and signs, and it would hide which languages are covered. The Burmese part of the table is exactly the old set, with neighbouring ranges joined, so no Burmese character changes its answer.

Some characters are left out on purpose. Vowel signs, medials and tone marks such as U+1082 or U+1088 continue a syllable. The repetition letters U+A9E6 and U+AA70 follow the word they repeat, just as the two stops follow theirs. I also leave out the symbols U+109E, U+109F and U+AA77 to U+AA79, because I am not certain a line should start at one of them, and refusing the break is the safer answer. Shan and Tai Laing digits are bases, while a run of digits is still held together by `insideNumber`, which is asked first.

Tests should pin `mayBreakBefore` at every index of the two sequences above: true at 4 and false at 2 in the first, false at 2 in the second. A check that no break falls before a repetition letter, and one that `isMyanmar` still rejects U+AA6B, would guard the exclusions. These need no font, which matters because a Burmese font may well lack the extended letters. The existing Burmese cases for `lineWidths` should pass as they are.

@@ -9,12 +9,52 @@
 
 namespace {
 
+// Consecutive characters, first and last included.
+struct CharRange
+{
+    char16_t first;
+    char16_t last;
+};
+
+// The characters of the Myanmar script that begin a syllable or stand alone,
+// in Burmese and the other languages written in it. Not the marks, the two
+// stops and the repetition letters, which follow what they belong to, nor the
+// symbols of Shan and Aiton (U+109E, U+109F, U+AA77 to U+AA79).
+constexpr CharRange kBases[] = {
+    { 0x1000, 0x102A }, // consonants and independent vowels
+    { 0x103F, 0x1049 }, // the great sa, digits
+    { 0x104C, 0x1055 }, // signs that stand alone, Sanskrit letters
+    { 0x105A, 0x105D }, // Mon
+    { 0x1061, 0x1061 }, // Sgaw Karen
+    { 0x1065, 0x1066 }, // Western Pwo Karen
+    { 0x106E, 0x1070 }, // Eastern Pwo Karen
+    { 0x1075, 0x1081 }, // Shan
+    { 0x108E, 0x108E }, // Rumai Palaung
+    { 0x1090, 0x1099 }, // Shan digits
+    { 0xA9E0, 0xA9E4 }, // Shan Pali
+    { 0xA9E7, 0xA9FE }, // Shan Pali, Tai Laing letters and digits
+    { 0xAA60, 0xAA6F }, // Khamti Shan
+    { 0xAA71, 0xAA76 }, // Khamti Shan
+    { 0xAA7A, 0xAA7A }, // Aiton
+    { 0xAA7E, 0xAA7F }, // Shwe Palaung
+};
+
 bool isBase(char16_t c)
 {
-    // Consonants and independent vowels, the great sa, digits and the signs
-    // that stand alone, but not the two stops, which end what they follow.
-    return (c >= 0x1000 && c <= 0x102A) || c == 0x103F || (c >= 0x1040 && c <= 0x1049) ||
-            (c >= 0x104C && c <= 0x104F);
+    for (const CharRange &range : kBases) {
+        if (c >= range.first && c <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// Whether of the Myanmar script: of the block Burmese is written in, or of
+// the two that extend it for other languages.
+bool inScript(QChar c)
+{
+    const char16_t code = c.unicode();
+    return SyllableLines::isMyanmar(c) || (code >= 0xA9E0 && code <= 0xA9FF) ||
+            (code >= 0xAA60 && code <= 0xAA7F);
 }
 
 constexpr char16_t kVirama = 0x1039;
@@ -74,7 +114,7 @@
         return true;
     if (insideNumber(text, at))
         return false;
-    if (!isMyanmar(text.at(at - 1)) || !isMyanmar(text.at(at)))
+    if (!inScript(text.at(at - 1)) || !inScript(text.at(at)))
         return true;
     if (!isBase(text.at(at).unicode()) || text.at(at - 1).unicode() == kVirama)
         return false;
@@ -94,7 +134,7 @@
                         QTextOption::WrapMode wrapMode, bool designMetrics, qreal *lastLineHeight)
 {
     if (width <= 0 || wrapMode == QTextOption::NoWrap ||
-        std::none_of(text.begin(), text.end(), isMyanmar))
+        std::none_of(text.begin(), text.end(), inScript))
         return {};
 
     // A text item lays out a newline as a line separator.
